The runtime audio and connection settings are only checked to read back from compact text through the value-tree reader. A fault in another reader, or in the indented layout, would pass unnoticed. Check both layouts through every reader, with failures that identify the reader and text.

`runtime_text` derives a runtime value from the stored defaults, writes it with `rec::to_compact_text` and makes one read-back comparison, `value_of<Runtime>(text)` against `*runtime`. `value_of` parses the text into a value tree and then calls `rec::from_value`, so it exercises one of the four readers. The text, stream and buffered-content readers never see the runtime form here, and neither does any indented text. The runtime form has its own shapes, such as switches written as `"Disabled"` or `{"Enabled": ...}`, so a read-back of the stored form does not stand in for it.

I put the comparison in a small template helper, `expect_runtime_reads_back`, and call it for the compact and the indented text. The existing `value_of` comparison moves into it unchanged, so nothing that is checked today is lost. The other three readers go through `rec::read_document<Runtime>`, which selects a reader by enumerator and takes a stream. I could call `rec::testing::expect_round_trip` on the runtime value instead, but I would first have to check that it accepts runtime types, whereas `read_document` is a plain template over any declared type.

Each reader needs its own `std::istringstream`, because reading consumes the stream. When a read fails there is no value to compare, so the helper reports the error and continues with the next reader. The message carries the numeric value of the `rec::Reader` enumerator and the text, because the loop would otherwise hide which reader failed. `runtime_text` still returns the compact text, so its callers get the same string.

Suppose the stream reader rejected a line break between two members. Under the present lines `runtime_text` passes, because it reads only compact text, and only through `value_of`. Under the new lines the indented call fails with the reader's error text followed by "with reader 1", since `Stream` is the second enumerator. For a sound value, one comparison becomes eight: four readers for each of two layouts. I expect all of them to hold, since the readers are meant to accept whatever the writers produce.

@@ -42,15 +42,30 @@
   rec::testing::expect_round_trip(d, section + " defaults");
 }
 
+// Expects the text of a runtime form to read back, through each reader, as the value it came from.
+template <class Runtime>
+void expect_runtime_reads_back(const std::string& text, const Runtime& expected) {
+  EXPECT_EQ(value_of<Runtime>(text), expected) << text;
+  for (const auto reader : {rec::Reader::Text, rec::Reader::Stream, rec::Reader::Content}) {
+    std::istringstream in(text);
+    const auto read = rec::read_document<Runtime>(reader, in);
+    EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().text()) << " with reader "
+                                  << static_cast<int>(reader) << ": " << text;
+    if (!read) continue;
+    EXPECT_EQ(*read, expected) << "with reader " << static_cast<int>(reader) << ": " << text;
+  }
+}
+
 // The runtime form that the session conversion derives from the defaults, written as the engine
-// hands it out; the text reads back as the same value.
+// hands it out; its compact and indented texts read back as the same value.
 template <class Runtime, class Stored>
 std::string runtime_text(const Stored& d) {
   auto runtime = rec::from_value<Runtime>(runtime_tree(d));
   EXPECT_TRUE(runtime.has_value()) << (runtime ? "" : runtime.error().text());
   if (!runtime) return {};
   const std::string text = rec::to_compact_text(*runtime);
-  EXPECT_EQ(value_of<Runtime>(text), *runtime);
+  expect_runtime_reads_back(text, *runtime);
+  expect_runtime_reads_back(rec::to_indented_text(*runtime), *runtime);
   return text;
 }
 
